In the DSI sync dialog, an output that is ticked for sync with an empty directory field looks no different from one that is ready. The administrator learns of the gap only from the warning on accept. That warning names one output at a time, and closing it does not lead to the field that needs filling. While an output is ticked and its field is empty, the field itself should say that a directory is required. After the warning, keyboard focus should be in the refused output's field. Warning texts and returned values stay as they are.

The rule I care about is a small one: an output ticked for sync needs a non-empty directory. Today that rule is evaluated in only one place, the loop in accept that tests isChecked() together with text().isEmpty(). The constructor fills the three fields from the caller's strings and connects the browse buttons, but nothing there reacts to a tick or to a text change. The dialog therefore knows exactly what is missing and says so only when the administrator tries to leave.

The loop also returns at the first failing output. That is right for a modal warning, because three boxes in a row would be worse. It does mean that someone who ticks several outputs without directories meets the problems one accept at a time. After each warning, accept simply returns without touching focus, so the administrator has to match the number in the message to a field by eye.

Take a caller that passes "/srv/a" for the first output and a null pointer for the second, and suppose the second checkbox is then ticked. At present the second field is just empty. Accept warns with the title "Cannot sync Output-2 content" and returns, and focus is wherever it was before. With the new lines, the second field shows "Directory required for Output-2" as soon as the box is ticked. Accept still gives the same warning, and afterwards focus goes to tbxOp2ContDir.

Now take outputs 1 and 3 ticked with both fields empty. The present loop warns about Output-1 only, and Output-3 comes up on a later accept once the first is filled. In the new version both fields carry their own hint before accept is ever called, so both can be fixed in one go. The warning itself still concerns Output-1 first, because the rows keep their order.

I use the placeholder text of the QLineEdit for the hint. It is drawn only while the field is empty, which is half of the condition already, and it never becomes part of text(). That second property matters, because accept both tests text() and copies it into the caller's strings, so a hint written as real text would pass the check and be returned as a directory. An extra label per output would need room in the form, which is a separate file. Disabling the accept button would remove the explanation that the warning gives, so I leave that path alone.

The form may already define a placeholder for these fields, which still has to be checked. I avoid depending on the answer: the constructor reads placeholderText() once per field, and the hint gives way to that saved value when the output is unticked or has a directory. If there is no such text, the saved value is an empty string and the field looks as it does now.

The hint has to follow both halves of the condition, so it is refreshed from QCheckBox::toggled and from QLineEdit::textChanged. I choose textChanged over textEdited because textEdited is not emitted for setText(), and a browsed directory most probably reaches the field through setText(). I also run the refresh once in the constructor, after the initial text is set, so that a checkbox the form might tick by default is covered from the start.

The header stays unchanged, so I cannot declare a new slot or member function. Lambdas connected with this as the context object do the job, and a small file-local type holds what they need. Each lambda copies its row, which is only a number and three pointers. The widgets belong to the dialog, so the pointers stay valid for as long as the signals can arrive.

The constructor now needs the same pairing of field and checkbox that accept builds as a local array. Writing the table out a second time would invite the two to drift apart, so I move it to one function that both use. The row also carries the output number and the caller's string. That replaces the index arithmetic in the messages and the parallel targets array in the write-back loop. The condition becomes lacksDirectory(), so the hint and the refusal cannot disagree about what counts as missing.

What callers receive does not change. All rows are still checked before any string is written, null pointers are still skipped, and the directories of unticked outputs are still stored. The sync flags are still set after the write-back. A field holding only spaces still counts as filled, because the condition is isEmpty() as before. Whether a directory exists is a different question, and I do not want to start refusing paths that are accepted today.

A test should tick an output with an empty field and expect the placeholder to name that output. It should then set some text or untick the box and expect the earlier placeholder back. For the refusal, an installed Prompter can answer the warning. The test can then check that the title and text are unchanged, that the caller's strings are untouched, and that the dialog's focusWidget() is the refused field. A further case with outputs 1 and 3 both ticked and empty should show two hints but only one warning, for Output-1.

@@ -2,21 +2,59 @@
  * Three signage outputs, each with a content directory field, a browse button and a sync checkbox.
  * The constructor fills the fields from the caller's strings, browsing writes a picked directory
  * into one field, and accept checks every output before writing anything back.
+ * The field of an output that is ticked but has no directory says so before accept is tried.
  */
 #include "dlgdsisync.h"
 #include "ui_dlgdsisync.h"
 
 #include "mainwindow/prompter.h"
 
+#include <array>
+
+namespace {
+
+// One output: the number shown to the user, its widgets and the caller's string (may be null).
+struct OutputRow {
+    int number;
+    QLineEdit *dir;
+    QCheckBox *sync;
+    QString *target;
+
+    // Ticked for sync with an empty field: the state that accept refuses.
+    bool lacksDirectory() const { return sync->isChecked() && dir->text().isEmpty(); }
+};
+
+// The only place that pairs the widgets of an output with its number and caller string.
+std::array<OutputRow, 3> outputRows(const Ui::DlgDsiSync *ui, QString *dir1, QString *dir2, QString *dir3)
+{
+    return {{
+        {1, ui->tbxOp1ContDir, ui->chbxOp1SyncNow, dir1},
+        {2, ui->tbxOp2ContDir, ui->chbxOp2SyncNow, dir2},
+        {3, ui->tbxOp3ContDir, ui->chbxOp3SyncNow, dir3},
+    }};
+}
+
+} // namespace
+
 // owner, the parent widget, is the parent of the warning shown by accept.
 DlgDsiSync::DlgDsiSync(QWidget *parent, QString *dir1, QString *dir2, QString *dir3)
     : QDialog(parent), ui(new Ui::DlgDsiSync), owner(parent), dir1(dir1), dir2(dir2), dir3(dir3)
 {
     ui->setupUi(this);
-    // A null caller string shows an empty field.
-    ui->tbxOp1ContDir->setText(dir1 ? *dir1 : QString());
-    ui->tbxOp2ContDir->setText(dir2 ? *dir2 : QString());
-    ui->tbxOp3ContDir->setText(dir3 ? *dir3 : QString());
+    for (const OutputRow &row : outputRows(ui, dir1, dir2, dir3)) {
+        // A null caller string shows an empty field.
+        row.dir->setText(row.target ? *row.target : QString());
+        // The hint is placeholder text, so it never counts as a directory. The form's own
+        // placeholder comes back once the output is unticked or has a directory.
+        const QString idle = row.dir->placeholderText();
+        const auto updateHint = [row, idle] {
+            row.dir->setPlaceholderText(
+                row.lacksDirectory() ? tr("Directory required for Output-%1").arg(row.number) : idle);
+        };
+        connect(row.sync, &QCheckBox::toggled, this, updateHint);
+        connect(row.dir, &QLineEdit::textChanged, this, updateHint);
+        updateHint();
+    }
     connect(ui->btnOp1Browse, &QPushButton::clicked, this, &DlgDsiSync::onBrowse1Clicked);
     connect(ui->btnOp2Browse, &QPushButton::clicked, this, &DlgDsiSync::onBrowse2Clicked);
     connect(ui->btnOp3Browse, &QPushButton::clicked, this, &DlgDsiSync::onBrowse3Clicked);
@@ -60,32 +98,24 @@
 
 void DlgDsiSync::accept()
 {
-    // Row i pairs the field and checkbox of Output-(i+1), so the index gives the number shown in
-    // the warning.
-    const struct {
-        QLineEdit *dir;
-        QCheckBox *sync;
-    } outputs[] = {
-        {ui->tbxOp1ContDir, ui->chbxOp1SyncNow},
-        {ui->tbxOp2ContDir, ui->chbxOp2SyncNow},
-        {ui->tbxOp3ContDir, ui->chbxOp3SyncNow},
-    };
+    const auto rows = outputRows(ui, dir1, dir2, dir3);
     // All three outputs are checked before any caller string is written, so a refused accept
     // changes none of them. Example: output 2 ticked with an empty field warns about Output-2 and
     // keeps the dialog open.
-    for (int i = 0; i < 3; ++i) {
-        if (outputs[i].sync->isChecked() && outputs[i].dir->text().isEmpty()) {
-            prompter()->warning(owner, QStringLiteral("Cannot sync Output-%1 content").arg(i + 1),
-                                QStringLiteral("\nYou must specify a directory for Output-%1 content").arg(i + 1));
+    for (const OutputRow &row : rows) {
+        if (row.lacksDirectory()) {
+            prompter()->warning(owner, QStringLiteral("Cannot sync Output-%1 content").arg(row.number),
+                                QStringLiteral("\nYou must specify a directory for Output-%1 content").arg(row.number));
+            // The administrator can type the missing directory straight away.
+            row.dir->setFocus();
             return;
         }
     }
     // Unchecked outputs keep their directory too: it is stored for next time.
-    QString *const targets[] = {dir1, dir2, dir3};
     // A null caller pointer is skipped; that output's field is simply not returned.
-    for (int i = 0; i < 3; ++i) {
-        if (targets[i])
-            *targets[i] = outputs[i].dir->text();
+    for (const OutputRow &row : rows) {
+        if (row.target)
+            *row.target = row.dir->text();
     }
     // The sync flags change only here; after Cancel they keep their false defaults.
     sync1 = ui->chbxOp1SyncNow->isChecked();
